Several hand-written cases in the round-trip tests check less than their comments promise about free elements and fields that must be left alone. A free general mood is not checked for its dimmer states. An all-zero receive is not checked for the names of transparents, timed functions, fans and process functions. Ramp times are not checked on outputs that should get none, and a delay without a target may wrongly name its entry. A faulty parser could pass these cases. Please make them catch such faults, with every existing check kept and no change to the program.

These cases exist to show what a parser does with elements that are not in use, and what it must not touch. They do part of that job, but the checks stop early in several places, and a parser with a real fault would still come out green. The weakness is in the logic of the tests and not in the parsers, so I only make the expectations complete. All the new expectations describe behaviour that the program should already have.

This matters more for free elements than for used ones. The installation that `FullInstallation` builds has every record covered by a block in use, so the generic comparison probably exercises very little of the free branch. The hand-written cases are then the main guard for it, and a gap in them is a gap in the whole suite.

In the general mood case the present lines compare `RelayState[97]` with its reset value and require that value to be 3. They say nothing about `DimmerState`. If the parser skipped the dimmer half of a free mood, the dimmer states would keep their reset values and these lines would still pass. I therefore require states 1 to 16 to be 0, and state 0 and the states from 17 up to equal the reset installation. The first five extras must also encode to the same bytes as an empty `MoodStepRec`.

A zero check proves something only if the reset value is not zero already. The relay lines handle this by asserting the reset value itself, and I do the same with `EXPECT_NE(reset.DimmerState[16], 0)`. I do not write down the exact dimmer value, because the test has no need to know it. The same test expects a transmit length that ends at the used mood's last dimmer state, which probably means that this state is nonzero after a reset.

In the all-zero case, the sensor check beyond the model looks at `Sensors[18]` alone. A parser that ran over the full array but happened to skip that one element is far-fetched, but a loop to the end of the array costs nothing and states the rule directly. The row of `IsBlank` checks further down is the more serious gap. It ends with flags and has no line for transparents, timed functions, fans or process functions. Suppose a fan parser named element 0 although its light kind is 0. `Fans[0].Name` would then hold a default name, the lines there would not notice, and the new loop over `got.Fans` fails on the first element.

In the naming case the comment says that a free motor goes without a name but not without its data, yet only `DirectionRelay` is read back. I add `PowerOutput` and `RunTime` for the motor and the ELSE kind and number for the If-Then-Else. I also add the kind of the second step of the unnamed local mood and the kind of the first step of the named timed mood. The expected numbers are the ones the test itself puts into the receive area, so they have to be checked against those writes. The local mood is the most useful of these, because a parser that stops at the first empty step would leave `Steps[1].Kind` at 0 where 1 is expected.

The ramp time case checks eight outputs of module 4 and the first four outputs of module 5. Take a motor time parser that wrote each value to output `p` and again to `p + 4`. `Modules[5].Outputs[4].Time` would then be 109, and the present loop, which ends at `p < 4`, passes. With the new lines outputs 4 to 7 must be 0, so the value 109 fails. I also walk over the other slots and require 0 there, because a wrong module search could store a time in a slot with no module at all.

In the case for large delays, the delay of an unused timed function, fan and timed mood is compared with `c.expect`, but nobody asks whether the entry stayed free. A parser that judged use by the delay would pass with all the inputs. Three `IsBlank` checks inside the same loop close that, and they run for each delay value in the table.

An alternative would be to run the generic carry rules over these sparse installations and compare everything at once. I decide against it. The expected result would then come from the same rule that the hand-written cases are meant to back up, and blank sensor or message texts could need special treatment. Direct expectations are longer, but a failure names the field.

Nothing else has to change. The new lines use `Encoded` and `IsBlank`, together with record fields that the headers already declare, so no include is needed. The one existing assertion that I replace, on `Sensors[18]`, is the first pass of the new loop, so no present check is lost.

@@ -422,6 +422,16 @@
     // Makes sure that the reset value differs from 0; otherwise the check of state 97 could not
     // tell a kept value from a zero that was written over it.
     EXPECT_EQ(reset.RelayState[97], 3);
+    // The dimmer states follow the same rules: the 16 of the model come back as 0, and state 0 and
+    // those beyond the model keep their reset values.
+    for (int d = 1; d <= 16; ++d) EXPECT_EQ(g.DimmerState[d], 0) << d;
+    EXPECT_EQ(g.DimmerState[0], reset.DimmerState[0]) << "state 0 is never carried";
+    for (size_t d = 17; d < g.DimmerState.size(); ++d)
+        EXPECT_EQ(g.DimmerState[d], reset.DimmerState[d]) << d << " is beyond the model";
+    // Without this a parser that skips the dimmer states of a free mood could pass the zero check.
+    EXPECT_NE(reset.DimmerState[16], 0);
+    // The extras of a free mood are empty steps.
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(Encoded(g.Extras[j]), Encoded(MoodStepRec{})) << j;
 }
 
 // Received area all zero: only interface 0, the general moods, the sensors and the messages get names.
@@ -440,9 +450,10 @@
     // sensors are expected to get the former.
     const std::string nul17(17, '\0');
     for (int i = 0; i < 18; ++i) EXPECT_EQ(got.Sensors[i].Name, NameText(nul17)) << i;
-    // The model has 18 sensors, elements 0 to 17, so this is the first one the parser must leave
-    // alone.
-    EXPECT_TRUE(got.Sensors[18].Name.IsBlank()) << "beyond the model";
+    // The model has 18 sensors, elements 0 to 17, so the parser must leave everything from element
+    // 18 on alone.
+    for (size_t i = 18; i < got.Sensors.size(); ++i)
+        EXPECT_TRUE(got.Sensors[i].Name.IsBlank()) << i << " is beyond the model";
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(got.Messages[i].Line1, Text<16>(std::string(16, '\0')));
         EXPECT_EQ(got.Messages[i].Name, NameText(std::string(16, '\0') + " " + std::string(16, '\0')));
@@ -455,6 +466,11 @@
     for (const auto& m : got.Conditions) EXPECT_TRUE(m.Name.IsBlank());
     for (const auto& m : got.AudioZones) EXPECT_TRUE(m.Name.IsBlank());
     for (const auto& m : got.Flags) EXPECT_TRUE(m.Name.IsBlank());
+    // These are in use only when their target, light or action kind is not 0.
+    for (const auto& m : got.Transparents) EXPECT_TRUE(m.Name.IsBlank());
+    for (const auto& m : got.TimedFunctions) EXPECT_TRUE(m.Name.IsBlank());
+    for (const auto& m : got.Fans) EXPECT_TRUE(m.Name.IsBlank());
+    for (const auto& m : got.ProcessFunctions) EXPECT_TRUE(m.Name.IsBlank());
 }
 
 // The English default names.
@@ -510,9 +526,19 @@
     // A free motor goes without a name, not without its data: the relay number is stored all the
     // same.
     EXPECT_EQ(got.Motors[0].DirectionRelay, 9);
+    EXPECT_EQ(got.Motors[0].PowerOutput, 10);
+    EXPECT_EQ(got.Motors[0].RunTime, 0);
     EXPECT_EQ(got.IfThenElses[1].Name, DefaultName(76, 1));
+    // The name must come from the ELSE action, so the THEN action has to be empty.
+    EXPECT_EQ(got.IfThenElses[1].ThenKind, 0);
+    EXPECT_EQ(got.IfThenElses[1].ElseKind, 1);
+    EXPECT_EQ(got.IfThenElses[1].ElseNumber, 4);
     EXPECT_TRUE(got.LocalMoods[1].Name.IsBlank());
+    // The empty first step leaves the mood free but does not end the reading of its steps.
+    EXPECT_EQ(got.LocalMoods[1].Steps[0].Kind, 0);
+    EXPECT_EQ(got.LocalMoods[1].Steps[1].Kind, 1);
     EXPECT_EQ(got.TimedLocalMoods[0].Name, DefaultName(109, 0));
+    EXPECT_EQ(got.TimedLocalMoods[0].Steps[0].Kind, 8);
     EXPECT_TRUE(got.Conditions[1].Name.IsBlank());
     for (const auto& m : got.Modules)
         for (const auto& o : m.Outputs) EXPECT_EQ(o.Time, 0);
@@ -537,6 +563,13 @@
     ParseAllTables(store, got);
     for (int p = 0; p < 8; ++p) EXPECT_EQ(got.Modules[4].Outputs[p].Time, 9 + p);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(got.Modules[5].Outputs[p].Time, 109 + p);
+    // A motor interface has four outputs, so the other four of its record get no time.
+    for (int p = 4; p < 8; ++p) EXPECT_EQ(got.Modules[5].Outputs[p].Time, 0) << p;
+    // No time may end up in a slot without a module.
+    for (size_t q = 0; q < got.Modules.size(); ++q) {
+        if (q == 4 || q == 5) continue;
+        for (const auto& o : got.Modules[q].Outputs) EXPECT_EQ(o.Time, 0) << "slot " << q;
+    }
 }
 
 // 16-bit values with the high bit set are limited to the largest value the field holds.
@@ -568,6 +601,10 @@
         EXPECT_EQ(got.TimedFunctions[0].Delay, c.expect);
         EXPECT_EQ(got.Fans[0].Delay, c.expect);
         EXPECT_EQ(got.TimedLocalMoods[0].Steps[0].Delay, c.expect);
+        // The kind alone decides whether an entry is in use; a delay without one gives no name.
+        EXPECT_TRUE(got.TimedFunctions[0].Name.IsBlank());
+        EXPECT_TRUE(got.Fans[0].Name.IsBlank());
+        EXPECT_TRUE(got.TimedLocalMoods[0].Name.IsBlank());
     }
 }
 
